Switching an HDMI connection mode can leave the link in a mode nobody chose. `RandrLinks::switchConnection` may change several colour properties and then set the CRTC again, but it discards the server's answers. If one property is refused, the accepted ones stay. If the CRTC set fails, a pending value stays behind and can take effect at a later, unrelated CRTC set. When the server takes only part of a switch, the accepted properties should be asked back to their previous values. Successful switches must send the same requests as today, and the return value must keep its meaning.

A connection mode in this backend is a combination of up to three colour property values: "max bpc", "Colorspace" and "Broadcast RGB". `switchConnection` finds the chosen combination, sends a checked change for each exposed property whose value differs, and sets the CRTC to its current configuration again if one of the changed properties is pending. To the caller this is one step, but to the server it is several independent requests, and each of them can fail separately.

The present code collects every answer and throws it away. Each result of `xcb_request_check` goes into a temporary `Reply<xcb_generic_error_t>`, which frees the error without looking at it. The reply to the CRTC set is treated the same way, so its `status` is never read. The function then calls `counted()` and returns true. The requests are checked, so the information needed to notice a partial switch already arrives, and nothing uses it.

Take a link at RGB 8-bit that is asked for YCbCr 4:4:4 10-bit, with both properties immediate. The loop sends "max bpc" from 8 to 10 and then the new "Colorspace" atom. Suppose the server accepts the first and rejects the second. Today the depth stays at 10 and the colorspace stays where it was, so the link is set to RGB 10-bit, which is neither the old mode nor the requested one.

The pending case is subtler. A pending property takes its new value only at the next CRTC set. Suppose "max bpc" is pending, its change from 8 to 10 is accepted, and the CRTC set comes back with a failure status. The link still shows 8 bits, but the value 10 is waiting in the server. A later CRTC set made for another reason, such as a resolution change, can then bring in the depth that this switch failed to apply.

I want a switch that is not taken whole to put back what was taken. That needs three things the present code does not keep: the previous value of each changed property, which requests were accepted, and whether the CRTC set succeeded. A `PropertyChange` therefore carries the atom, the type, the `from` and `to` values and the pending flag. A `SwitchOutcome` holds the accepted changes together with two flags, `reapplied` and `whole`. With these, undoing is the same operation as doing, with `from` and `to` swapped, so one function, `sendChanges`, can serve both directions.

One alternative is to wait for the property answers before sending the CRTC set. A rejected property would then never cause a CRTC set with half of the values, which could save a visible blink. However, it adds a round trip to every successful switch that involves a pending property, and this backend counts its round trips deliberately. I prefer to keep the requests pipelined and pay only on failure. The cost is that, after a rejection alongside an accepted pending property, the CRTC may be set twice.

Another alternative is to return false after a partial switch. The `HdmiLinks` interface defines false as "nothing was asked of the platform", and in this case something was asked. Changing that meaning would affect the callers and the other backends, so true remains the answer once requests have been sent. A caller that wants to know the result can read the link again, and after a successful undo that reading should give the old mode.

The undo sends the accepted changes in reverse order. If the first and third of three changes were accepted, the third goes back first and then the first. Each intermediate combination is then one that the properties already passed through on the way in, so a driver that checks the values against each other has the least reason to object. Properties that were refused are left out, because their values never moved.

Whether the undo needs its own CRTC set depends on what happened to the first one. If the first set succeeded, accepted pending values are in effect, and putting them back needs another set. If it failed, they are still waiting, and writing the old value over the waiting one is enough, so I clear the CRTC in the target before undoing. If only immediate properties were accepted, `sendChanges` finds no pending change in the list and sends no CRTC set at all.

In the first example, the new code records "max bpc" 8 to 10 as accepted and the "Colorspace" change as missing, so `whole` is false. It then sends "max bpc" from 10 back to 8, with no CRTC set, and the link is at RGB 8-bit again. In the pending example, `accepted` holds the depth change and `reapplied` is false, so 8 is written over the waiting 10 and no later CRTC set can pick up the 10.

A lost connection needs care. The kept state is documented as empty once the connection is lost, and `counted()` is the call that can mark it lost, so neither `s` nor `o` is safe to use after it. For that reason a `SwitchTarget` copies the output's id, the configuration timestamp and the CRTC before anything is sent. If `counted()` reports the loss, the function returns true without an undo, because there is no server left to ask. That is also the answer today in that situation.

The undo can be refused as well. I do not retry, because repeating a request that the server has just rejected has no obvious end. The property events still describe what the server really holds, so the kept state follows the server even then. The undo is a second round trip, so it calls `counted()` once more and the traffic figures stay honest.

For a switch that succeeds, the requests are the same as before and go out in the same order: the property changes in key order, then the CRTC set if a changed property is pending and the output is lit. There is still one call to `counted()` and the result is still true. A mode that already matches the current values still sends nothing and returns false. The comment explaining why the same configuration is sent again moves with that request into `sendChanges`.

A test needs a server, or a stand-in for one, that exposes these properties and can refuse a chosen request, since most drivers expose none of them. It should pin down four cases: a refused second property restores the first; a failed CRTC set rewrites the pending value without another set; a refusal after a successful set leads to a second set; and a complete switch sends no undo. Each of them should also check that the return value is true.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/x11/displays.h"
 
 namespace df::platform::x11 {
 
 namespace {
+
+// A colour property on its way from one value to another.
+struct PropertyChange {
+  xcb_atom_t atom;
+  xcb_atom_t type;
+  std::int32_t from;
+  std::int32_t to;
+  bool pending;  // takes its new value only at the next CRTC set
+};
+
+// Where a switch goes: copied from the kept state, which a lost connection empties.
+struct SwitchTarget {
+  xcb_randr_output_t output;
+  xcb_timestamp_t configTimestamp;
+  std::optional<State::Crtc> crtc;  // set again for pending changes; none: never set
+};
+
+// What the server made of the changes sent to it.
+struct SwitchOutcome {
+  std::vector<PropertyChange> accepted;  // in the order sent
+  bool reapplied = false;                // the CRTC was set again, with the pending ones
+  bool whole = false;                    // nothing that was sent failed
+};
 
 // A Colorspace value names the colorimetry; the YCC ones are sent as YCbCr, the rest as RGB.
 std::string encodingOf(const std::string& colorspace) {
@@ -32,6 +56,47 @@
 
 bool usable(const ConnectionMode& m) {
   return std::isfinite(m.nominalHz) && m.nominalHz > 0;
+}
+
+// Sends the changes, and with a pending one among them the CRTC's configuration, together.
+SwitchOutcome sendChanges(xcb_connection_t* c, const SwitchTarget& target,
+                          const std::vector<PropertyChange>& changes) {
+  std::vector<xcb_void_cookie_t> sent;
+  for (const PropertyChange& p : changes)
+    sent.push_back(xcb_randr_change_output_property_checked(
+        c, target.output, p.atom, p.type, 32, XCB_PROP_MODE_REPLACE, 1, &p.to));
+  const bool pending = std::any_of(changes.begin(), changes.end(),
+                                   [](const PropertyChange& p) { return p.pending; });
+  std::optional<xcb_randr_set_crtc_config_cookie_t> reapply;
+  if (pending && target.crtc) {
+    // The same configuration again: the server passes it to the driver because properties are
+    // pending, and the driver applies them with it.
+    const State::Crtc& crtc = *target.crtc;
+    reapply = xcb_randr_set_crtc_config(
+        c, crtc.id, XCB_CURRENT_TIME, target.configTimestamp, crtc.x, crtc.y, crtc.mode,
+        crtc.rotation, static_cast<std::uint32_t>(crtc.outputs.size()), crtc.outputs.data());
+  }
+
+  SwitchOutcome outcome;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, sent[i]));
+    if (!error) outcome.accepted.push_back(changes[i]);
+  }
+  outcome.whole = outcome.accepted.size() == changes.size();
+  if (reapply) {
+    const Reply<xcb_randr_set_crtc_config_reply_t> reply(
+        xcb_randr_set_crtc_config_reply(c, *reapply, nullptr));
+    outcome.reapplied = reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+    outcome.whole = outcome.whole && outcome.reapplied;
+  }
+  return outcome;
+}
+
+// The changes that take the accepted ones back, the last one first.
+std::vector<PropertyChange> undoOf(const std::vector<PropertyChange>& accepted) {
+  std::vector<PropertyChange> out(accepted.rbegin(), accepted.rend());
+  for (PropertyChange& p : out) std::swap(p.from, p.to);
+  return out;
 }
 
 }  // namespace
@@ -133,32 +198,28 @@
       std::find_if(all->begin(), all->end(), [&mode](const Choice& c) { return c.mode == mode; });
   if (chosen == all->end()) return false;
 
-  xcb_connection_t* c = x_.raw();
-  bool pending = false;
-  std::vector<xcb_void_cookie_t> sent;
+  std::vector<PropertyChange> changes;
   for (std::size_t k = 0; k < kColourKeys; ++k) {
     const ColourProperty& p = o->colour[k];
     const std::int32_t value = chosen->values[k];
     if (p.type == 0 || p.value == value) continue;
-    sent.push_back(
-        xcb_randr_change_output_property_checked(c, o->id, x_.colourAtom(static_cast<ColourKey>(k)),
-                                                 p.type, 32, XCB_PROP_MODE_REPLACE, 1, &value));
-    pending = pending || p.pending;
-  }
-  if (sent.empty()) return false;
-  const State::Crtc* crtc = s.crtcOf(*o);
-  std::optional<xcb_randr_set_crtc_config_cookie_t> reapply;
-  if (pending && crtc != nullptr && crtc->mode != 0) {
-    // The same configuration again: the server passes it to the driver because properties are
-    // pending, and the driver applies them with it.
-    reapply = xcb_randr_set_crtc_config(
-        c, crtc->id, XCB_CURRENT_TIME, s.configTimestamp, crtc->x, crtc->y, crtc->mode,
-        crtc->rotation, static_cast<std::uint32_t>(crtc->outputs.size()), crtc->outputs.data());
-  }
-  for (xcb_void_cookie_t cookie : sent) Reply<xcb_generic_error_t>(xcb_request_check(c, cookie));
-  if (reapply)
-    Reply<xcb_randr_set_crtc_config_reply_t>(xcb_randr_set_crtc_config_reply(c, *reapply, nullptr));
-  // The property events that follow bring the kept state up to date.
+    changes.push_back(
+        {x_.colourAtom(static_cast<ColourKey>(k)), p.type, p.value, value, p.pending});
+  }
+  if (changes.empty()) return false;
+  SwitchTarget target{o->id, s.configTimestamp, std::nullopt};
+  if (active(s, *o)) target.crtc = *s.crtcOf(*o);
+
+  // The property events that follow bring the kept state up to date, after an undo too.
+  xcb_connection_t* c = x_.raw();
+  const SwitchOutcome outcome = sendChanges(c, target, changes);
+  // Once the connection is lost, s and o are no longer to be used and nothing can be undone.
+  if (!x_.counted() || outcome.whole || outcome.accepted.empty()) return true;
+
+  // Only a part was taken: it goes back. Where the CRTC set failed, pending values are still
+  // waiting, and writing the old ones over them is enough.
+  if (!outcome.reapplied) target.crtc.reset();
+  sendChanges(c, target, undoOf(outcome.accepted));
   x_.counted();
   return true;
 }
